The tests check the limits on a connection (no schema edits, no library view calling the program's functions, temporary data in memory) only where the connection has just created its file. A user's library is normally an existing file, and encrypting or decrypting it opens the connection again. If the limits were lost on one of those paths, the tests would still pass.

Check the same limits on an existing file opened plain and with its key, after a plain library is encrypted, and after an encrypted one is decrypted. Keep the present checks, including the contrast with SQLite's own default.

The checks on refused schema edits sit in one test, ConnectionsRefuseSchemaEditsAndSchemaCodeThatCallsTheProgramsFunctions. It works on a fresh Library, and the Library constructor creates the file. So what the test proves is that a connection which has just made its own file is strict. It says nothing about a connection that finds the file already there, which is how a program meets a library every time after the first.

SQLiteDatabase has two other ways to reach an open connection. One is connect() on an existing file, plain or keyed. The other is encrypt() and decrypt(), which write the content into a new file and then open the connection again. The limits are settings of a connection and not of the file, so each newly opened connection has to receive them again. The implementation probably applies them in one common place. That is the kind of assumption a later change can break quietly, so the tests should hold it down.

The simplest way is to run the same checks on every kind of connection. I turn the body of the present test into a helper, expectLimits, that takes a Library, and the tests then differ only in how they open the file. Copying the checks into three more tests would let the copies drift apart. A parameterized suite would change the names of the tests and would fit badly with the contrast at the end, which needs to run only once. The existing test keeps its name, calls the helper and goes on to the contrast.

The contrast opens the file through sqlite3_open and selects from the view crafted, so it depends on the helper having created that view. The helper uses ASSERT_TRUE for creating the view and for QueryInterrupt::install, and a fatal failure there returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the contrast does not run on without its view. In the other tests the helper is the last thing that happens, or the last thing in a loop pass, so they need no such wrapper.

The LIKE function needs care. Functions registered through the C interface belong to one connection, and a rewritten library has a new one. The helper therefore calls QueryInterrupt::install on db.handle() at the moment it runs, after any reopening. If a test installed it before encrypt(), the new connection would have SQLite's built-in LIKE, and the check on the view would no longer test a function of the program.

The flag given to install also has to move. QueryInterrupt requires that it outlive the connection, yet today stop is a local variable declared after library, so it is destroyed while library.db is still open. Inside a helper this would be worse, because the flag would be gone as soon as the helper returned, with the connection still open during the contrast. I make stop a member of Library, declared before db, so that db is destroyed first. The comment on the order of the members has to say this as well.

Take the two rows 'apple' and 'pear' on a library that is closed and connected again. The program's own query with like 'a%' must give "1", while selecting from crafted must give an empty string and an error containing "unsafe use of like()". If connect() left the schema trusted, the view would answer "1" and the comparison with QString() would fail. With the present lines the same mistake goes unnoticed, because the test never takes that path.

I also put PRAGMA temp_store into the helper, expecting "2", which is MEMORY. A connection without the setting reports "0", SQLite's default. This matters most after encrypt(), since sorts written to disk would leave decrypted text beside a library the user has just protected. The existing test for temporary data on a newly created keyed library stays as it is.

The encrypting and decrypting tests each start from their own Library. The helper creates the view, so it can run once per file, and starting fresh also keeps the view out of the export, which is not what these tests are about. Before calling the helper, each test asks SQLiteDatabase::isEncryptedFile whether the file really changed its form. Without that, a rewrite that did nothing but return true would pass on the strength of the old connection. The expected journal mode remains "delete", since a rewrite keeps the journal mode as it was.

For an existing file I loop over an empty key and "key", with SCOPED_TRACE telling which one failed. I set the key again after close() so that the test does not depend on whether close() keeps it. The rewriting tests need a SecretKey for encrypt(), so I include its header directly. The comment at the top should also say that the limits are checked for each of these ways of opening a library.

@@ -2,13 +2,16 @@
  * Checks the engine the program runs on and the limits its connections are under. The versions
  * must agree with each other and with what a live connection reports. Connections made through
  * SQLiteDatabase must then be stricter than the engine's defaults: the schema cannot be rewritten,
- * a view cannot call a function the program registered, and temporary data stays in memory. For
- * contrast, one test opens the same file through the C interface, where the refused view does run.
+ * a view cannot call a function the program registered, and temporary data stays in memory. This is
+ * checked on a file just created, on an existing one, and after a library is encrypted or decrypted.
+ * For contrast, one test opens the same file through the C interface, where the refused view does
+ * run.
  */
 #include "platform/SQLiteEngine.h"
 
 #include "platform/QueryInterrupt.h"
 #include "platform/SQLiteDatabase.h"
+#include "platform/SecretKey.h"
 #include "platform/SqliteHandles.h"
 #include "support/CapturedOutput.h"
 #include "support/TempFolder.h"
@@ -21,10 +24,12 @@
 namespace {
 
 // The order of the members matters: path is computed from folder, and db is destroyed before the
-// folder is.
+// folder and the stop flag are.
 struct Library {
     TempFolder folder;
     QString path = folder.filePath(QStringLiteral("t.sql"));
+    // For QueryInterrupt, whose flag must outlive the connection.
+    std::atomic<bool> stop{false};
     SQLiteDatabase db;
     explicit Library(const QString& key = {}) {
         db.setDatabaseFile(path);
@@ -63,9 +68,14 @@
     EXPECT_EQ(printed, QByteArray());
 }
 
-TEST(SQLiteEngine, ConnectionsRefuseSchemaEditsAndSchemaCodeThatCallsTheProgramsFunctions) {
-    Library library;
+namespace {
+
+// Checks the limits on the library's open connection. It leaves the view "crafted" in the file, so
+// it can run once for each library.
+void expectLimits(Library& library) {
     SQLiteDatabase& db = library.db;
+    // 2 is MEMORY.
+    EXPECT_EQ(db.selectValue(QStringLiteral("PRAGMA temp_store")), QStringLiteral("2"));
     // Turning the schema table writable is refused, and so the edit of a table's definition.
     db.sqlExecute(QStringLiteral("PRAGMA writable_schema = ON"));
     EXPECT_FALSE(db.sqlExecute(QStringLiteral("update sqlite_master set sql = 'create table t(x text, y)' "
@@ -76,22 +86,28 @@
 
     // A view in a library calling the search's own LIKE: the program's query runs it, the library's view may not.
     ASSERT_TRUE(db.sqlExecute(QStringLiteral("create view crafted as select count(*) from t where x like 'a%'")));
-    std::atomic<bool> stop{false};
     // The flag stays false throughout, so no query here is asked to stop.
-    ASSERT_TRUE(QueryInterrupt::install(db.handle(), &stop));
+    ASSERT_TRUE(QueryInterrupt::install(db.handle(), &library.stop));
     // Of the two rows, 'apple' matches and 'pear' does not.
     EXPECT_EQ(db.selectValue(QStringLiteral("select count(*) from t where x like 'a%'")), QStringLiteral("1"));
     // Creating the view was allowed; the refusal comes when a query uses it, and selectValue then
     // answers with an empty string.
     EXPECT_EQ(db.selectValue(QStringLiteral("select * from crafted")), QString());
     EXPECT_TRUE(db.errorMessage().contains(QStringLiteral("unsafe use of like()"))) << db.errorMessage().toStdString();
+}
+
+} // namespace
+
+TEST(SQLiteEngine, ConnectionsRefuseSchemaEditsAndSchemaCodeThatCallsTheProgramsFunctions) {
+    Library library;
+    ASSERT_NO_FATAL_FAILURE(expectLimits(library));
 
     // The engine's own default trusts the schema: the same view runs there.
     sqlite3* trusting = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(library.path).constData(), &trusting), SQLITE_OK);
     // SQL functions belong to one connection. Without installing it here too, the view would use
     // SQLite's built-in LIKE and the contrast would prove nothing.
-    ASSERT_TRUE(QueryInterrupt::install(trusting, &stop));
+    ASSERT_TRUE(QueryInterrupt::install(trusting, &library.stop));
     sqlite3_stmt* raw = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(trusting, "select * from crafted", -1, &raw, nullptr), SQLITE_OK);
     SqliteStatementHandle statement(raw);
@@ -102,6 +118,31 @@
     sqlite3_close(trusting);
 }
 
+TEST(SQLiteEngine, TheLimitsHoldWhenAnExistingFileIsOpened) {
+    for (const QString& key : {QString(), QStringLiteral("key")}) {
+        SCOPED_TRACE(key.isEmpty() ? "plain" : "encrypted");
+        Library library(key);
+        library.db.close();
+        library.db.setEncryptionKey(key);
+        ASSERT_TRUE(library.db.connect()) << library.db.errorMessage().toStdString();
+        expectLimits(library);
+    }
+}
+
+TEST(SQLiteEngine, TheLimitsHoldAfterALibraryIsEncrypted) {
+    Library library;
+    ASSERT_TRUE(library.db.encrypt(SecretKey(QStringLiteral("key")))) << library.db.errorMessage().toStdString();
+    ASSERT_TRUE(SQLiteDatabase::isEncryptedFile(library.path));
+    expectLimits(library);
+}
+
+TEST(SQLiteEngine, TheLimitsHoldAfterALibraryIsDecrypted) {
+    Library library(QStringLiteral("key"));
+    ASSERT_TRUE(library.db.decrypt()) << library.db.errorMessage().toStdString();
+    ASSERT_FALSE(SQLiteDatabase::isEncryptedFile(library.path));
+    expectLimits(library);
+}
+
 TEST(SQLiteEngine, SortsAndTemporaryTablesStayInMemory) {
     Library library(QStringLiteral("key"));
     // 2 is MEMORY: on disk they would hold the decrypted text.
